When a check in the error map tests fails, the report is hard to read. A wrong table row gives its step as a position in the enum and its errno as a bare number, a wrong file kind in the device group is not identified at all, and a wrong access refusal gives just a number. Whoever reads the report has to count enumerators and look up errno values. A failure should say in words which step, file kind or errno was asked about and, where the result is an error number, which message came back. What the tests check must stay the same.

The table test sends its rows through one loop and one EXPECT_EQ, so the source line in a failure report is the same whichever row is wrong. The streamed message is what tells the rows apart. Today that message is "operation " followed by the step cast to int, then ", errno " and the raw value. The present comment admits the cost: a failing Rename row reads "operation 5", because 5 is its position in FileOperation counted from 0.

That position is a poor identifier. To decode it, I have to open the header and count enumerators. It also changes meaning when a step is inserted above another one, so the same number in two reports from different days may name two steps. The errno value has a similar problem, because several of these numbers differ between systems. A report from one platform can therefore mislead someone who reads it on another.

The other two tests have the same weakness. The loop over CharacterDevice, BlockDevice, Fifo, Socket and Other compares refusal_of_kind(kind) with E::DeviceUnavailable and streams nothing, so a failure does not say which of the five kinds was wrong. The Directory and SymbolicLink checks at least carry the kind in their expression text. The is_access_refusal loops stream the errno, but only as a number.

The answer is hard to read as well. ErrorNumber is a scoped enum without a stream operator, and googletest needs a printer to show such a value well. Depending on the library version, the report may show the raw bytes of the value. I know that run_error.h declares message_text, which gives the fixed message of an error number, so the tests can put the answer in the words the user would see.

I see two ways to get there. One is a PrintTo function for each enum, which googletest finds by argument-dependent lookup. It would have to live in kelvor itself, because a function in the unnamed namespace is not found that way. A second test file that defined the same function would then break the one-definition rule. It would also still not identify the kind in the device loop, since only the two compared values are printed. Small helpers in the unnamed namespace, called from the streamed messages, avoid both problems.

So I add four helpers. step_name and kind_name turn an enumerator into its own spelling, cause_text describes an errno, and answer_text gives an error number with its message. The two name functions switch over the enum without a default, so a compiler that warns about unhandled enumerators points at the missing name when a step or kind is added. A fallback return after each switch keeps the functions well defined for any other value. Regular gets a name too, although neither loop asks about it, because leaving it out would trigger that same warning.

For the errno text I choose std::generic_category().message from <system_error> over std::strerror. Some toolchains warn about strerror, and this program also has Windows in view. The number stays in the text next to the words, because the words belong to the library and vary between systems. It matters most for kNoMedium and kQuotaExceeded: where the C library has no errno for them, they are 4001 and 4002, and the library probably has nothing better to say than that the error is unknown.

Take the row {Op::Rename, EXDEV, E::RenameAcrossDisks} and suppose the mapping wrongly gave IllegalFunctionCall. On Linux, where EXDEV is 18, the present message is "operation 5, errno 18". With the helpers it starts with "Rename with errno 18", followed by the library's words in brackets, then "answers 5" with its message and "not 74" with its message. The old text is easy to misread here: its 5 is the position of the step, yet IllegalFunctionCall happens to be number 5 as well.

For the kinds, suppose Socket were moved into the folder group by mistake. At present the report shows the expression refusal_of_kind(kind) and the two values, and nothing says that Socket was the kind. With the new message it says "Socket answers 75 (Path/File access error)". The expected value is a constant written in the check itself, so I do not repeat it in the message. In the table the expected value comes from the row, so there I do print both.

The Directory and SymbolicLink checks become a loop like the one below them, so that both groups report in the same form. Both kinds are still compared with E::PathFileAccessError, and the device group keeps its five kinds. In the table loop I store the result in a local variable, so the compared value and the printed value come from the same call. EXPECT_EQ stays rather than ASSERT_EQ, since one run should still report each wrong row.

The two is_access_refusal loops keep their lists and their expectations, and only the streamed part changes from the number to cause_text(error). For EBUSY the report then gives the number and the library's words for it. These loops have no error number to describe, because the function returns a bool, so answer_text has no place there. The comment in the table loop that explains the cast and the "operation 5" reading becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the reports.

I do not add a test for the message texts. They are an aid to the reader, and the errno words come from the library, so an exact expectation would break between systems for no gain. The two things that have to hold are that the checks compare the same values as before and that the helpers compile without warnings. One point still has to be checked at link time: message_text must be linked into this test program. It probably is, because raise_os_error is likely to depend on the same run_error code.

@@ -4,19 +4,66 @@
  * where the answer depends on the step: EMFILE is TooManyFiles for OutputOpen, FileNotFound for
  * InputOpen and PathFileAccessError for ProbeOpen. Causes shared by the steps are sampled in one
  * or a few of them. Two further tests cover refusal_of_kind and is_access_refusal, which take no
- * step and so do not fit the table. Nothing here touches a disk.
+ * step and so do not fit the table. A failed check says in words what it asked and, where the
+ * answer is an error number, which message that number stands for. Nothing here touches a disk.
  */
 #include "files/error_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kelvor {
 namespace {
 
 using Op = FileOperation;
 using E = ErrorNumber;
+
+// The words of a failed check. A scoped enum cannot be streamed, and its bare number would have to
+// be looked up in the header. The two switches have no default, so a compiler that warns of
+// unhandled enumerators points here when a step or a kind is added.
+const char* step_name(FileOperation operation) {
+  switch (operation) {
+    case Op::ResolveFolder: return "ResolveFolder";
+    case Op::ProbeOpen: return "ProbeOpen";
+    case Op::BackupCreate: return "BackupCreate";
+    case Op::CloseForReading: return "CloseForReading";
+    case Op::Delete: return "Delete";
+    case Op::Rename: return "Rename";
+    case Op::InputOpen: return "InputOpen";
+    case Op::Read: return "Read";
+    case Op::OutputOpen: return "OutputOpen";
+    case Op::OutputCreate: return "OutputCreate";
+    case Op::Write: return "Write";
+  }
+  return "unnamed step";
+}
+
+const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular: return "Regular";
+    case FileKind::Directory: return "Directory";
+    case FileKind::CharacterDevice: return "CharacterDevice";
+    case FileKind::BlockDevice: return "BlockDevice";
+    case FileKind::Fifo: return "Fifo";
+    case FileKind::Socket: return "Socket";
+    case FileKind::SymbolicLink: return "SymbolicLink";
+    case FileKind::Other: return "Other";
+  }
+  return "unnamed kind";
+}
+
+// The number stays beside the words: the words are the library's and differ between systems.
+std::string cause_text(OsError error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The error number and the fixed message the user would see for it.
+std::string answer_text(ErrorNumber number) {
+  return std::to_string(static_cast<int>(number)) + " (" + std::string(message_text(number)) + ")";
+}
 
 // The rows are filled by position, so the order of the fields matters: {Op::Rename, EXDEV,
 // E::RenameAcrossDisks} asks what a rename across file systems says. FileOperation is a scoped
@@ -143,22 +190,27 @@
 // would fall through to IllegalFunctionCall.
 TEST(ErrorMap, EveryStepAndCause) {
   for (const MapRow& row : kRows) {
-    // EXPECT_EQ does not stop the loop, so one run reports each wrong row. A scoped enum cannot be
-    // streamed, hence the cast: the step prints as its position in FileOperation counted from 0,
-    // so a failing Rename row reads "operation 5".
-    EXPECT_EQ(map_os_error(row.operation, row.error), row.expected)
-        << "operation " << static_cast<int>(row.operation) << ", errno " << row.error;
+    // EXPECT_EQ does not stop the loop, so one run reports each wrong row. The rows share this one
+    // check, so the message has to say which row failed: its step, its errno, the answer given and
+    // the answer expected.
+    const ErrorNumber answer = map_os_error(row.operation, row.error);
+    EXPECT_EQ(answer, row.expected)
+        << step_name(row.operation) << " with " << cause_text(row.error) << " answers " << answer_text(answer)
+        << ", not " << answer_text(row.expected);
   }
 }
 
 // The kinds fall into two groups with one answer each. They are written out by hand, so a kind
 // added to FileKind is not tested until it is listed here.
 TEST(ErrorMap, KindsThatAreNotFiles) {
-  EXPECT_EQ(refusal_of_kind(FileKind::Directory), E::PathFileAccessError);
-  EXPECT_EQ(refusal_of_kind(FileKind::SymbolicLink), E::PathFileAccessError);
+  for (FileKind kind : {FileKind::Directory, FileKind::SymbolicLink}) {
+    const ErrorNumber answer = refusal_of_kind(kind);
+    EXPECT_EQ(answer, E::PathFileAccessError) << kind_name(kind) << " answers " << answer_text(answer);
+  }
   for (FileKind kind :
        {FileKind::CharacterDevice, FileKind::BlockDevice, FileKind::Fifo, FileKind::Socket, FileKind::Other}) {
-    EXPECT_EQ(refusal_of_kind(kind), E::DeviceUnavailable);
+    const ErrorNumber answer = refusal_of_kind(kind);
+    EXPECT_EQ(answer, E::DeviceUnavailable) << kind_name(kind) << " answers " << answer_text(answer);
   }
 }
 
@@ -167,10 +219,14 @@
 TEST(ErrorMap, RefusalsThatLetTheProbeTryLessAccess) {
   // Covers each part of the condition: plain access (EACCES, EPERM), the read-only file system,
   // and a busy or locked file.
-  for (int error : {EACCES, EPERM, EROFS, EBUSY, ETXTBSY, EAGAIN}) EXPECT_TRUE(is_access_refusal(error)) << error;
+  for (int error : {EACCES, EPERM, EROFS, EBUSY, ETXTBSY, EAGAIN}) {
+    EXPECT_TRUE(is_access_refusal(error)) << cause_text(error);
+  }
   // EISDIR and EMFILE are the telling ones: in ProbeOpen they map to PathFileAccessError just as
   // EACCES does, but asking for less access is no answer to them, so they must give false.
-  for (int error : {ENOENT, EISDIR, EMFILE, EIO, ENXIO}) EXPECT_FALSE(is_access_refusal(error)) << error;
+  for (int error : {ENOENT, EISDIR, EMFILE, EIO, ENXIO}) {
+    EXPECT_FALSE(is_access_refusal(error)) << cause_text(error);
+  }
 }
 
 }  // namespace
